The append and removal tests can pass while vectors are being mixed up. The growth test appends the same unchanged vector 1001 times, so an element lost or swapped when the array grows goes unseen. Appending an element of the sequence to itself is described as proving a copy, yet the listed values would be the same for a shared vector. Additional data and class numbers are not checked after a removal, and an absent label breaks the value helper instead of failing a check. Please make these tests catch such errors without weakening existing checks.

These tests should prove two things about sequence editing: append stores an independent copy, and removal shifts whole vectors. Reading the checks with that in mind, I find several places where a wrong library would still pass. The library itself gives me no reason for suspicion, so the fault to fix is in the logic of the tests.

The growth test is the clearest case. After the first append it runs `for (int i = 1; i < 1000; i++) fv_sequence_append(s, f);` and then appends `f` once more as the 1001st vector. Nothing writes to `f` in between, so all 1001 elements have the same contents. After the growth to 2111, the test reads only element 1000 and compares only `out[1]` with 2.

Suppose growth swapped elements 500 and 501, or filled one slot with a copy of its neighbour. The present lines cannot notice, because every element looks like every other. The same holds for a stored vector that still shared its data with `f`: since `f` keeps its contents, sharing has no visible effect on the features or the additional data. Only the label pointer is compared with that of `f`.

I therefore want the 999 vectors in the loop to differ. Vector i gets i + 1 as its first feature, the label "keep" followed by i, and the additional byte 'q' + i % 8. For i = 500 that is 501, "keep500" and 'u'; for i = 501 it is 502, "keep501" and 'v'. A swap of the two now fails on all three parts. Because `f` is rewritten before each append, any storage shared with an earlier element would show up as well.

The 1001st vector gets the label "keep" and the byte 'q' again, with 1001 as its first feature. This lets the existing checks stand exactly as they are: `out[1]` is still 2, and `f->label` is still "keep" after the last append. Around them I add the first feature, the label and the additional byte of element 1000.

A loop over elements 0 to 999 then verifies the whole contents after growth. Element 0 is the only special case, because its label is plain "keep" without a number. Its byte fits the formula, since 0 % 8 is 0 and gives 'q'. The failure messages carry the index, because a bare mismatch among a thousand elements would be hard to place.

The second weak spot is the append of `s->vectors[0]` to its own sequence. The comment says that the expected values show it is copied. They do not: with values 1 and 3, storing the same pointer a second time also reads back as {1, 3, 1}. The result list shows the position and the value, but not the independence.

I compare the vector pointers and the label pointers of elements 0 and 2, which must differ for a real copy. After that I remove element 0 and expect {3, 1}. The copy must outlive its source with its value, label and additional data intact, and that is the property a caller relies on. The comment has to change too, so that it claims only what the checks establish.

The third weak spot is the pair of helpers. `numbered_sequence` creates its sequence with an `adata_len` of 0 and always with label strings, so no removal that goes through `values_of` says anything about additional data or class numbers. The library header documents that append copies label, class, additional data and data, so I know these parts are meant to travel with the vector. I give every vector the byte 'a' + I, and let the caller choose class numbers instead of labels. The default remains label strings, so existing calls with one argument keep their labelling.

Class numbers start at 1 rather than 0. The header says that a new vector has class number 0, so if vector 0 also had class 0, a forgotten copy would look correct for it. The additional byte has the same advantage, because 'a' is not zero. `values_of` picks its check from `s->info->labelling`, so the expected vectors in the tests stay plain lists of values.

`values_of` also has a defect of its own. It builds `std::string(s->vectors[i]->label)`, and a null label is not a valid argument there. If a faulty removal or copy left a label absent, the test program would probably abort rather than report which element is wrong. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the same comparison becomes an ordinary failure with the element index attached.

I considered a separate pair of helpers for class numbers, but they would repeat nearly all of the existing code. I also considered comparing elements against a parallel array of expected records. Deriving every part from the value is shorter, and it tests exactly the relation that matters, namely that the parts of one vector stay together. One byte of additional data is enough for that, and writing it through a `char` pointer matches how the growth test already does it and raises no alignment question.

The class number case deserves its own test. Six vectors start as 0 to 5 with classes 1 to 6. Removing index 0 leaves 1 to 5, and removing the range 1 to 2 then drops the values 2 and 3, leaving {1, 4, 5} with classes 2, 5 and 6. Appending element 1 gives {1, 4, 5, 4}, and the last element must have class 5. This covers a single removal, a range removal and an append for a labelling that the helpers could not produce before.

All of these expectations follow from the documented behaviour of append and removal, so they should hold for the library as it stands. The capacities that are checked now, 1000 and 2111 in the growth test and 997 in the removal test, are unaffected, because I change neither the number of appends in the growth test nor the removals that come before the 997 check. The extra removal in the self-append case happens after that check and just before the sequence is deleted, so nothing later depends on it.

@@ -11,31 +11,45 @@
 
 namespace {
 
-// A sequence of n one-dimensional int32 vectors holding 0 .. n-1, each
-// labelled "vI".
-fv_sequence *numbered_sequence(int n) {
-  fv_sequence *s = fv_sequence_create(FV_INT32, 1, FV_LABELLING_LABEL_STRING,
-                                      0, "s", 0, 0, nullptr);
+// A sequence of n one-dimensional int32 vectors holding 0 .. n-1. Vector I
+// has the additional byte 'a' + I and is labelled "vI"; with class numbers it
+// has class I + 1 instead of the label, so no vector keeps the initial 0.
+fv_sequence *numbered_sequence(int n,
+                               int labelling = FV_LABELLING_LABEL_STRING) {
+  fv_sequence *s = fv_sequence_create(FV_INT32, 1, labelling, 1, "s", 0, 0,
+                                      nullptr);
   // One scratch vector is refilled for each element; the checks below show that append stores a
   // copy, so reusing it leaves earlier elements unchanged.
   fv *f = fv_create(s->info);
   for (int32_t i = 0; i < n; i++) {
     int32_t_to_fv(s->info, &i, f);
-    fv_label(f, ("v" + std::to_string(i)).c_str());
+    *(char *)f->adata = (char)('a' + i);
+    if (labelling == FV_LABELLING_CLASS_NUMBER) {
+      fv_class(f, i + 1);
+    } else {
+      fv_label(f, ("v" + std::to_string(i)).c_str());
+    }
     fv_sequence_append(s, f);
   }
   fv_delete(f);
   return s;
 }
 
-// Each value is read back and its label is checked against it, so a removal that shifted vectors
-// must have moved each label together with its value.
+// Each value is read back, and the additional byte and the label or class number are checked
+// against it, so a removal that shifted vectors must have moved them together with the value.
 std::vector<int32_t> values_of(const fv_sequence *s) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < s->n; i++) {
+    const fv *f = s->vectors[i];
     int32_t v;
-    fv_to_int32_t(s->info, s->vectors[i], &v);
-    EXPECT_EQ(std::string(s->vectors[i]->label), "v" + std::to_string(v));
+    fv_to_int32_t(s->info, f, &v);
+    EXPECT_EQ(*(char *)f->adata, (char)('a' + v)) << "vector " << i;
+    if (s->info->labelling == FV_LABELLING_CLASS_NUMBER) {
+      EXPECT_EQ(f->class_number, v + 1) << "vector " << i;
+    } else {
+      // An absent (null) label is an ordinary failure here.
+      EXPECT_STREQ(f->label, ("v" + std::to_string(v)).c_str()) << "vector " << i;
+    }
     out.push_back(v);
   }
   return out;
@@ -58,15 +72,40 @@
   EXPECT_STREQ(s->vectors[0]->label, "keep");
   EXPECT_NE(s->vectors[0]->label, f->label);  // the caller keeps its vector
   EXPECT_EQ(*(char *)s->vectors[0]->adata, 'q');
-  for (int i = 1; i < 1000; i++) fv_sequence_append(s, f);
+  // f is refilled before each append, so that no two vectors are alike and an
+  // element sharing storage with f would change.
+  for (int i = 1; i < 1000; i++) {
+    v[0] = i + 1;
+    double_to_fv(s->info, v, f);
+    fv_label(f, ("keep" + std::to_string(i)).c_str());
+    *(char *)f->adata = (char)('q' + i % 8);
+    fv_sequence_append(s, f);
+  }
   EXPECT_EQ(s->num_allocated, 1000);
+  v[0] = 1001;
+  double_to_fv(s->info, v, f);
+  fv_label(f, "keep");
+  *(char *)f->adata = 'q';
   fv_sequence_append(s, f);  // the 1001st
   EXPECT_EQ(s->n, 1001);
   // The 1001st append grows the capacity from 1000 to 2111.
   EXPECT_EQ(s->num_allocated, 2111);
   double out[2];
   fv_to_double(s->info, s->vectors[1000], out);
+  EXPECT_EQ(out[0], 1001);
   EXPECT_EQ(out[1], 2);
+  EXPECT_STREQ(s->vectors[1000]->label, "keep");
+  EXPECT_EQ(*(char *)s->vectors[1000]->adata, 'q');
+  // The first 1000 vectors have kept their places and contents.
+  for (int i = 0; i < 1000; i++) {
+    const fv *kept = s->vectors[i];
+    const std::string label = i == 0 ? "keep" : "keep" + std::to_string(i);
+    fv_to_double(s->info, kept, out);
+    EXPECT_EQ(out[0], i + 1) << "vector " << i;
+    EXPECT_EQ(out[1], 2) << "vector " << i;
+    EXPECT_STREQ(kept->label, label.c_str()) << "vector " << i;
+    EXPECT_EQ(*(char *)kept->adata, (char)('q' + i % 8)) << "vector " << i;
+  }
   EXPECT_STREQ(f->label, "keep");
   fv_delete(f);
   fv_sequence_delete(s);
@@ -80,10 +119,14 @@
   EXPECT_EQ(values_of(s), (std::vector<int32_t>{1, 3}));
   // Three removals from a capacity of 1000 leave 997: the capacity drops by each removed vector.
   EXPECT_EQ(s->num_allocated, 997);
-  // The vector appended here is an element of the same sequence; the expected values show it is
-  // copied as the new last element.
+  // The vector appended here is an element of the same sequence. It becomes the new last element
+  // as a copy of its own, which stays intact when the original is removed.
   fv_sequence_append(s, s->vectors[0]);
   EXPECT_EQ(values_of(s), (std::vector<int32_t>{1, 3, 1}));
+  EXPECT_NE(s->vectors[2], s->vectors[0]);
+  EXPECT_NE(s->vectors[2]->label, s->vectors[0]->label);
+  fv_sequence_remove(s, 0);
+  EXPECT_EQ(values_of(s), (std::vector<int32_t>{3, 1}));
   fv_sequence_delete(s);
   s = numbered_sequence(1);
   for (int i : {1, -1}) {
@@ -93,6 +136,18 @@
   }
   fv_sequence_remove(s, 0);
   EXPECT_EXIT(fv_sequence_remove(s, 0), testing::ExitedWithCode(1), lit("fv_sequence_remove: illegal index 0 (n = 0)"));
+  fv_sequence_delete(s);
+}
+
+TEST(FvSequenceEdit, ClassNumbersStayWithTheirVectors) {
+  fv_sequence *s = numbered_sequence(6, FV_LABELLING_CLASS_NUMBER);
+  EXPECT_EQ(values_of(s), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  fv_sequence_remove(s, 0);
+  EXPECT_EQ(values_of(s), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  fv_sequence_remove_range(s, 1, 2);
+  EXPECT_EQ(values_of(s), (std::vector<int32_t>{1, 4, 5}));
+  fv_sequence_append(s, s->vectors[1]);
+  EXPECT_EQ(values_of(s), (std::vector<int32_t>{1, 4, 5, 4}));
   fv_sequence_delete(s);
 }
 
